Today a registry.txt that exists but does not begin with the registry's first line loads as an empty registry, and Open still reports success. The next caller that opens the store for writing then saves its one change over everything. Please have the store hold on to the registry that a save replaces, and load that one when the current file does not begin as a registry. A damaged file must not displace a good earlier registry. A missing registry.txt should still mean an empty registry, and failing to keep the earlier registry must not fail the save.

Open treats two different situations alike. After it clears image, it builds an ifstream on file_, and if the stream does not open, or the first line cannot be read, or that line is not kMagic, it returns true with an empty image. For a registry that nobody has written yet, that is the right answer. For a file that exists but starts with something else, it is a silent loss of every key.

The loss becomes permanent on the next write. Callers in registry.cpp open the store for writing, change one entry in image and call Save, and they get no hint that the load found nothing usable. Save then writes the whole image to a new file and renames it over file_, so whatever could still have been recovered from the damaged file is gone too.

Take a registry whose content is the line qvregistry 1, then key 412062, then value 436f756e74 4 2a000000. That is a key named "A b" with a REG_DWORD of 42 named Count. Suppose registry.txt is later truncated to zero bytes. Under the present code std::getline fails, Open returns true with no keys, and a caller that creates a key C saves a registry holding only C.

The simplest alternative is to make Open return false for such a file. That protects the data, but every registry call would then fail until somebody repairs the file by hand, and there would still be nothing to repair it from. It would also turn calls that succeed today into failures. Keeping the registry that a save replaces gives Open something real to load, and its return value can stay as it is.

A checksum or an end marker in the file would detect more kinds of damage, but it would change the stored format, and existing files have neither. The first line is already the test that the code uses to recognise a registry, so I keep that test. It covers an empty file and a file overwritten with unrelated content, and these are the cases in which the whole registry disappears at once. A malformed line further down is handled by the parser as before.

Open needs three outcomes from reading a file: it could not be opened, it opened but is not a registry, or it was read. A small FileState enum says this directly. Only kNotRegistry leads to the earlier registry. If registry.txt cannot be opened, image stays empty, so deleting registry.txt still resets the registry. Anything that relies on such a reset, probably including some tests, would be surprised if old keys came back.

Two files now have to go through the same parser, so I move the parsing loop out of Open into a helper, ReadImage, which takes the file name and the image. The loop itself keeps its behaviour: the same fields, the same upper-cased map keys, the same skipping of lines that Unhex rejects. When the first line is wrong, ReadImage returns before it touches image, so the second attempt starts from the image that Open has just cleared.

For keeping the earlier registry, I considered renaming file_ to the second name before moving the new file in. That would leave a moment with no registry.txt at all, and if the process died there, the next Open would take the registry for a new one. A hard link avoids this. The current file gets a second name, the existing rename then replaces only the first name, and the old content lives on under the second. No data is copied, and registry.txt is present throughout.

Some file systems have no hard links, so when link fails, KeepPrevious copies the content through streams instead. If the copy cannot be written completely, the partial file is removed, because a truncated copy that still began with kMagic would later be accepted as a whole registry. In that case no earlier registry is kept and Save carries on. The caller asked for a change to be stored, and refusing it over a spare copy would be worse than today.

KeepPrevious must not keep just any file. Suppose registry.txt is damaged, a writer opens the store and gets the earlier registry, then saves. If the damaged file were linked under the second name at that point, the only good older registry would be replaced by garbage. So it checks the first line and returns early when that is not kMagic. The check is shared with ReadImage through StartsAsRegistry, so both places agree on what counts as a registry.

The second name has to be free before link can succeed, so the older file under it is removed first. Between the removal and the link, registry.txt is still in place and has just passed the first-line check, so an interruption there loses only the spare. If the removal fails for any reason other than ENOENT, the function returns. Going on to the copy with std::ios::trunc would be dangerous then, because after an earlier failed rename both names may refer to the same file, and truncating one would empty the other.

With the new code, the example comes out differently. The first save has nothing to keep. A second save, say one that adds key B, leaves the registry with "A b" and Count under registry.txt.old. If registry.txt is then truncated to zero bytes, Open loads "A b" with Count 42 but not B, since B came with the last save. A caller that creates C now stores "A b" and C, and registry.txt.old still holds the registry from before B, because the empty file was not kept.

Locking needs no change. The lock is on registry.lock and is held until the store is destroyed, so a writer replaces both files under its exclusive lock and a reader cannot see the moment in which the second name is absent. The callers need no change either: they receive the same true from Open and find the recovered keys in image. The comment at the top of the file should describe the second file, since someone looking into the folder will come across it.

A test should save twice, overwrite registry.txt with an empty file and then with unrelated text, and expect the keys of the first save each time. It should then write through the store in that state and check that the earlier keys survive in registry.txt and that registry.txt.old still begins with qvregistry 1. Another case should delete registry.txt while registry.txt.old exists and expect an empty registry. The last should damage the file after a single save, where there is no earlier registry, and expect Open to succeed with no keys, as it does now.

@@ -5,6 +5,10 @@
  * file, registry.lock, because a lock on registry.txt would stay with the old file after the
  * rename. It is held until the store is destroyed, so a writer's load, change and save form one
  * step for other users of the store.
+ *
+ * Save keeps the registry it replaces as registry.txt.old. Open loads that one when registry.txt
+ * exists but does not begin as a registry; otherwise the next Save would write a nearly empty image
+ * over everything. Without a registry.txt the registry is empty, whatever registry.txt.old holds.
  */
 #include "registry_store.h"
 
@@ -26,6 +30,9 @@
 namespace {
 
 const char kMagic[] = "qvregistry 1";
+
+// Added to the registry's file name for the registry that the last save replaced.
+const char kPreviousSuffix[] = ".old";
 
 // Hex keeps spaces and line breaks in names from splitting a line: "A b" becomes 412062. Empty
 // data is written as "-", since an empty field would make the next one be read in its place.
@@ -54,56 +61,23 @@
   return true;
 }
 
-bool MakeFolder(const std::string& folder) {
-  if (mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST) return true;
-  return false;
-}
-
-}  // namespace
-
-// Bytes outside a to z stay as they are and the length never changes; Children relies on that when
-// it cuts a path by the length of an upper-cased prefix.
-std::string UpperAscii(std::string text) {
-  for (auto& c : text)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return text;
-}
-
-std::string RegistryFolder() {
-  const std::string machine = EmulatedMachineFolder();
-  return machine.empty() ? "/var/lib/qvplatform" : machine;
-}
-
-bool RegistryStore::Open(bool forWriting, DWORD& error) {
-  const std::string folder = RegistryFolder();
-  if (forWriting && !MakeFolder(folder)) {
-    error = WinErrorFromErrno(errno);
-    return false;
-  }
-  file_ = folder + "/registry.txt";
-  const std::string lockName = folder + "/registry.lock";
-  lockFd_ = ::open(lockName.c_str(), (forWriting ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC, 0644);
-  if (lockFd_ < 0 && !forWriting && errno == ENOENT) {
-    image.clear();  // nothing written yet: an empty registry
-    return true;
-  }
-  if (lockFd_ < 0) {
-    error = WinErrorFromErrno(errno);
-    return false;
-  }
-  while (flock(lockFd_, forWriting ? LOCK_EX : LOCK_SH) != 0) {
-    if (errno != EINTR) {
-      error = WinErrorFromErrno(errno);
-      return false;
-    }
-  }
-  image.clear();
-  std::ifstream in(file_);
+// Reads the first line, so the key lines come next.
+bool StartsAsRegistry(std::ifstream& in) {
   std::string line;
-  if (!in || !std::getline(in, line) || line != kMagic) return true;
+  return std::getline(in, line) && line == kMagic;
+}
+
+enum class FileState { kUnopened, kNotRegistry, kRead };
+
+// Adds the keys in file to image. Leaves image alone unless the result is kRead.
+FileState ReadImage(const std::string& file, RegistryImage& image) {
+  std::ifstream in(file);
+  if (!in) return FileState::kUnopened;
+  if (!StartsAsRegistry(in)) return FileState::kNotRegistry;
   // Map entries do not move when others are added, so this pointer stays valid while more keys
   // load.
   RegistryKey* current = nullptr;
+  std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string kind;
@@ -128,6 +102,74 @@
       current->values[UpperAscii(value.name)] = value;
     }
   }
+  return FileState::kRead;
+}
+
+// Keeps the registry in file under a second name, for the time after file is replaced. A damaged
+// file is not kept, since it would push out a good older one. Failures are not reported: storing
+// the caller's change matters more than the spare.
+void KeepPrevious(const std::string& file) {
+  std::ifstream in(file);
+  if (!in || !StartsAsRegistry(in)) return;
+  const std::string previous = file + kPreviousSuffix;
+  if (std::remove(previous.c_str()) != 0 && errno != ENOENT) return;
+  if (::link(file.c_str(), previous.c_str()) == 0) return;
+  // Not every file system has hard links; copy the content there.
+  in.seekg(0);
+  std::ofstream out(previous, std::ios::trunc);
+  out << in.rdbuf();
+  out.flush();
+  if (!out) std::remove(previous.c_str());
+}
+
+bool MakeFolder(const std::string& folder) {
+  if (mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST) return true;
+  return false;
+}
+
+}  // namespace
+
+// Bytes outside a to z stay as they are and the length never changes; Children relies on that when
+// it cuts a path by the length of an upper-cased prefix.
+std::string UpperAscii(std::string text) {
+  for (auto& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+std::string RegistryFolder() {
+  const std::string machine = EmulatedMachineFolder();
+  return machine.empty() ? "/var/lib/qvplatform" : machine;
+}
+
+bool RegistryStore::Open(bool forWriting, DWORD& error) {
+  const std::string folder = RegistryFolder();
+  if (forWriting && !MakeFolder(folder)) {
+    error = WinErrorFromErrno(errno);
+    return false;
+  }
+  file_ = folder + "/registry.txt";
+  const std::string lockName = folder + "/registry.lock";
+  lockFd_ = ::open(lockName.c_str(), (forWriting ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC, 0644);
+  if (lockFd_ < 0 && !forWriting && errno == ENOENT) {
+    image.clear();  // nothing written yet: an empty registry
+    return true;
+  }
+  if (lockFd_ < 0) {
+    error = WinErrorFromErrno(errno);
+    return false;
+  }
+  while (flock(lockFd_, forWriting ? LOCK_EX : LOCK_SH) != 0) {
+    if (errno != EINTR) {
+      error = WinErrorFromErrno(errno);
+      return false;
+    }
+  }
+  image.clear();
+  // Only a file that is there but damaged leads to the previous registry. Without a file the
+  // registry is new, or was deleted on purpose, and stays empty.
+  if (ReadImage(file_, image) == FileState::kNotRegistry)
+    ReadImage(file_ + kPreviousSuffix, image);
   return true;
 }
 
@@ -150,6 +192,7 @@
       return false;
     }
   }
+  KeepPrevious(file_);
   // The new file lies in the same folder, so the rename replaces the old one in a single step, and
   // a failed write leaves the old registry in place.
   if (std::rename(temp.c_str(), file_.c_str()) != 0) {
